The timing generator dialog test checks one good CVT-RB2 timing and then stops at a refused one. It never checks that the dialog recovers when the user corrects the size, nor that a refused descriptor still has a timing behind it. Filling the dialog from an existing block is not tested either, although that is how it takes over a block's size, rate and image size. Please cover these cases, with hand-derived bytes for the block start, and check that the image size is reported as kept where the bytes contain it.

The test currently ends on a failure. It switches to standard CVT, types 7680 by 4320, expects the OK button to be disabled and expects the preview to say "above 655.35 MHz". That proves the dialog refuses, but not that it comes back. The dialog keeps its last results in two members, one for the timing and one for the descriptor, so a stale refusal or a button left disabled is the kind of fault this ending would miss.

The refusal can also be checked more sharply. The dialog has two separate accessors: timing() returns what the controls make, and descriptor() returns the 18 bytes or the reason the block cannot hold them. At 7680x4320 on CVT the formula does give a timing; it is the 18-byte block that has no room for the clock. I therefore want timing() to hold a value whose pixelClockKHz is above 655350 while descriptor() holds none. With the present checks, a dialog that lost the timing along with the descriptor would still pass.

For the recovery, I go back to CVT-RB2 at 1920x1080 in the same dialog and compare with the same expected array as before. The refresh box is not touched after the refusal, so it still holds the rate used for the first timing. The button must be enabled again, and the preview must show "Pixel Clock: 133.32 MHz". A fresh dialog would be simpler, but it would not test the transition, which is the whole point.

The other gap is setStart(), which fills the boxes and the image size from a block. It deserves its own test with values that differ from the defaults of GeneratorStart, which are 1920x1080 at 60 Hz with no image size. If I reused those defaults, a setStart() that did nothing could pass unnoticed. I choose 2560x1440 at 100 Hz, progressive, with an image of 597 x 336 mm, and I select the method after the start is set, as a user would.

The expected bytes need to come from arithmetic and not from encodeDescriptor(), because comparing the dialog with the function it probably calls proves little. CVT-RB2 has 80 pixels of horizontal blanking, so the line is 2640 pixels. The minimum 460 us of vertical blanking leaves 9540 us for 1440 lines, or 6.625 us each, so 70 blank lines are needed and the total is 1510. The clock is 2640 x 1510 x 100, which is 398.64 MHz, stored as 39864 or 0x9BB8. Of the 70 blank lines, 8 are sync and 6 are back porch, which leaves a front porch of 56. Its low four bits give 0x88 together with the sync, and its high bits give 0x0C. The image size is 0x255 by 0x150, so those bytes are 0x55, 0x50 and 0x21.

The rate needs some care. At 120 Hz the same size would need 85 blank lines and a front porch of 71, which does not fit the six bits the descriptor has for it, so the block would be refused. At 100 Hz the front porch fits, and the clock is a whole multiple of 10 kHz, so the result does not depend on rounding. I also read the width, height and refresh boxes directly, so that a failure shows whether the filling or the calculation went wrong.

In the first case, the expected bytes contain 0x58, 0x54 and 0x21, so the image size is being kept there, and keepImageSize() has to agree. One check beside the byte comparison ties the accessor to the bytes, and the start test repeats it. The new test names timing::GeneratorStart itself, so I include core/timing/generate.h directly. The opening comment lists what is covered, so it has to mention the recovery and the block start too.

@@ -1,5 +1,6 @@
 // The timing generator dialog driven through its controls: a CVT-RB2 timing whose
-// 18 bytes were worked out by hand, with the image size kept, and a refused timing.
+// 18 bytes were worked out by hand, with the image size kept, a refused timing and the
+// way back from it, and a timing started from the values of a block.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include "core/timing/generate.h"
 #include "gui/timing/timing_generator_dialog.h"
 
 namespace edid::gui::test {
@@ -46,6 +48,7 @@
                                        0x20, 0x18, 0x04, 0x58, 0x54, 0x21, 0x00, 0x00, 0x1A};
   ASSERT_TRUE(dialog.descriptor().ok()) << dialog.descriptor().error();
   EXPECT_EQ(*dialog.descriptor(), expected);
+  EXPECT_TRUE(dialog.keepImageSize());
   EXPECT_TRUE(ok->isEnabled());
   EXPECT_TRUE(preview->toPlainText().contains(QStringLiteral("Pixel Clock: 133.32 MHz")));
   EXPECT_EQ(frequencies->text(), QStringLiteral("CVT-RB2 1920x1080@60\nPixel clock 133.320 MHz, "
@@ -57,6 +60,41 @@
   typeInto(child<QSpinBox>(dialog, "txtHeight"), QStringLiteral("4320"));
   EXPECT_FALSE(ok->isEnabled());
   EXPECT_TRUE(preview->toPlainText().contains(QStringLiteral("above 655.35 MHz")));
+  // The timing itself exists; only the block cannot hold it.
+  EXPECT_FALSE(dialog.descriptor().ok());
+  ASSERT_TRUE(dialog.timing().ok()) << dialog.timing().error();
+  EXPECT_GT(dialog.timing()->pixelClockKHz, 655350);
+
+  // Back to the first timing: nothing of the refusal stays.
+  method->setCurrentIndex(TimingGeneratorDialog::CvtRb2);
+  typeInto(child<QSpinBox>(dialog, "txtWidth"), QStringLiteral("1920"));
+  typeInto(child<QSpinBox>(dialog, "txtHeight"), QStringLiteral("1080"));
+  ASSERT_TRUE(dialog.descriptor().ok()) << dialog.descriptor().error();
+  EXPECT_EQ(*dialog.descriptor(), expected);
+  EXPECT_TRUE(ok->isEnabled());
+  EXPECT_TRUE(preview->toPlainText().contains(QStringLiteral("Pixel Clock: 133.32 MHz")));
+}
+
+TEST(TimingGeneratorDialogTest, StartsFromTheValuesOfABlock) {
+  TimingGeneratorDialog dialog;
+  const timing::GeneratorStart start{.width = 2560,
+                                     .height = 1440,
+                                     .refreshHz = 100,
+                                     .interlaced = false,
+                                     .hImageMm = 597,   // 0x255
+                                     .vImageMm = 336};  // 0x150
+  dialog.setStart(start);
+  EXPECT_EQ(child<QSpinBox>(dialog, "txtWidth")->value(), 2560);
+  EXPECT_EQ(child<QSpinBox>(dialog, "txtHeight")->value(), 1440);
+  EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(dialog, "txtRefresh")->value(), 100.0);
+
+  child<QComboBox>(dialog, "cboMethod")->setCurrentIndex(TimingGeneratorDialog::CvtRb2);
+  // 398.64 MHz = 0x9BB8; 2560 + 80, 1440 + 70; 8/32 and 56/8; 597 x 336 mm; +H -V.
+  const timing::Descriptor expected = {0xB8, 0x9B, 0x00, 0x50, 0xA0, 0xA0, 0x46, 0x50, 0x08,
+                                       0x20, 0x88, 0x0C, 0x55, 0x50, 0x21, 0x00, 0x00, 0x1A};
+  ASSERT_TRUE(dialog.descriptor().ok()) << dialog.descriptor().error();
+  EXPECT_EQ(*dialog.descriptor(), expected);
+  EXPECT_TRUE(dialog.keepImageSize());
 }
 
 }  // namespace
